The cue purchase tests work out which back and forward buttons move a group's card row in three separate spots, one of them as a bare offset from the first button id. If the button layout changes, each spot has to be found and corrected by hand. The mapping from group to buttons should be stated once in the fixture and used by these tests, with the same checks as today.

The rule that even groups use the first back/forward pair and odd groups the second is spelled out three times. `Pick` computes `pc::kFirstPageBack + (g % 2 == 0 ? 0 : 2)` and adds one for the forward button. The test that presses the page buttons on each page repeats the same expression to put moved rows back. The hover test skips the expression and writes `pc::kFirstPageBack + 3`, so its comment has to explain that this is the forward button of the odd row. These are one fact in three forms, and the bare 3 is the easiest to miss.

I put the fact in two small fixture functions, `RowBack` and `RowForward`, which take a group number. The rewinding is also shared: `Pick` presses back until `PageStart` is 1, and the page button test presses back when `PageStart` is above 1. Both mean "return this row to its first part", so `RewindRow` does that for both. I considered a local `back` variable in each test, but that would keep the parity expression in more than one place. New constants beside the existing control ids would change the window's header for something that only the tests need.

The ids stay the same. `kFirstPageBack` is 14, so for group 1 the present expression in `Pick` gives 16 for back and 17 for forward, and the hover test's offset of 3 also gives 17. `RowBack(1)` gives 16 and `RowForward(1)` gives 17. For group 4, which is even, both forms give 14 and 15. Picking part 4 of a group whose row starts at 1 still needs `PageStart(g) + 3` to reach 5, so the row moves forward to 5 exactly as before.

The one difference in form is in the page button test, where a single conditional press becomes a loop of at most ten presses. A row already at 1 still gets no command, which matters because the loop there runs over all five groups while at most two of them are on the open page. For a moved row, the first press is the same as today, and the loop ends once `PageStart` is 1. One press is probably enough today, because the test expects the rows of other pages to start at 1 when it checks the next page. The back buttons act on the page that is open, so the comment on `RewindRow` says that the group's page must be open.

No new case is needed, since this changes only how the tests find their buttons. The existing expectations keep pinning the result: `Pick` asserts that `window.Part(g)` equals the requested part, and the hover test expects the first butt card to read "butt 5 번" after one step forward. A wrong id from `RowForward` would leave the butts at their first four parts and fail that line.

@@ -57,17 +57,23 @@
         for (std::uint32_t k = 0; window.Points().remaining > 0; k = (k + 1) % 5)
             for (int i = 0; i < 40; ++i) Command(pc::kFirstMinus + 2 * k + 1);
     }
+    // The buttons that move the card row of group `g`. Even groups use the first back/forward pair
+    // and odd groups the second; each forward id is its back id plus one.
+    static std::uint32_t RowBack(int g) { return pc::kFirstPageBack + (g % 2 == 0 ? 0 : 2); }
+    static std::uint32_t RowForward(int g) { return RowBack(g) + 1; }
+    // Moves the row of group `g` back to its first part (PageStart counts from 1). A row that has
+    // moved needs its own page open; a row already at its first part gets no command.
+    void RewindRow(int g) {
+        for (int i = 0; i < 10 && window.PageStart(g) > 1; ++i) Command(RowBack(g));
+    }
     // Picks part `part` of group `g` on its design page.
     void Pick(int g, int part) {
         // Groups 0 and 1 are on page 3, groups 2 and 3 on page 4, and group 4 on page 5.
         GoTo(3 + g / 2);
-        // Even groups use the first back/forward pair and odd groups the second; each forward id
-        // is its back id plus one.
-        const std::uint32_t back = pc::kFirstPageBack + (g % 2 == 0 ? 0 : 2);
-        // The row is rewound to its first part (PageStart counts from 1) and then moved forward
-        // until the part is among the four shown cards.
-        for (int i = 0; i < 10 && window.PageStart(g) > 1; ++i) Command(back);
-        for (int i = 0; i < 10 && window.PageStart(g) + 3 < part + 1; ++i) Command(back + 1);
+        // From its first part the row is moved forward until the part is among the four shown
+        // cards.
+        RewindRow(g);
+        for (int i = 0; i < 10 && window.PageStart(g) + 3 < part + 1; ++i) Command(RowForward(g));
         // For example, part 4 needs PageStart + 3 ≥ 5, so the row moves from 1 to 5, and the card
         // is 4 + 1 − 5 = 0.
         const int c = part + 1 - window.PageStart(g);
@@ -155,9 +161,7 @@
         }
         // Any row moved on this page is put back at its first part before the next page is
         // checked.
-        for (int g = 0; g < 5; ++g) {
-            if (window.PageStart(g) > 1) Command(pc::kFirstPageBack + (g % 2 == 0 ? 0 : 2));
-        }
+        for (int g = 0; g < 5; ++g) RewindRow(g);
     }
 }
 
@@ -300,8 +304,8 @@
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(window.Part(0), 0) << "hovering chooses nothing";
 
-    // This is the forward button of the odd row, which moves the butts to parts 5 to 8.
-    Command(pc::kFirstPageBack + 3);  // the butts of 5 to 8: cash parts
+    // One step forward moves the butts to parts 5 to 8, which are cash parts.
+    Command(RowForward(1));
     hover(1, 0, gui::CommandCode::MouseEnter);
     EXPECT_EQ(window.HoverLine(0)->Text(), u"butt 5 번");
     EXPECT_EQ(window.HoverLine(1)->Text(), u"가격 : 1,000(캐시)");
